The upload tests abandon an upload only while the video is being stored. Closing the dialog or going back while the thumbnail is on its way is untested, although the video is already stored by then and registration would come next. The two thumbnail failure tests also say nothing, once the upload has failed, about what the store holds, and the retry that follows one of them looks up a single thumbnail object. Please cover both ways of leaving during the thumbnail put, and have the memory store tests check the store's whole contents, so that stray or missing objects are noticed.

An upload has two puts, and the thumbnail put is the more delicate one to interrupt. By then the video is already stored, and the next step registers both addresses and afterwards deletes the local files. If leaving the dialog at that moment went wrong, the player could lose the clip locally or have an address registered for a thumbnail that does not exist. As far as I know, the existing tests for close and back both interrupt the video put, so I want the same two exits covered one step later.

The second gap is in the thumbnail failure tests. After the failed outcome they check the result text, the registrations and the local files, but not the store. The only look at the store is at the end of the retry, where `m_store.Objects().count({"kestro-thumb-release", "clip.JPG"})` has to be 1. That says the thumbnail arrived, but it says nothing about the video or about any object that should not be there.

For the new cases I use the store in memory and not the real one with a delay. A delay makes the test depend on timing, and it would slow down both puts, so hitting the second one would be guesswork. With `Hold("kestro-thumb-release")` the video put passes and the thumbnail put blocks until it is released or aborted. Once `Waiting()` is 1, the upload is certainly at the thumbnail, because no other bucket is held.

To check the store I prefer comparing everything it holds to more `count` calls. `StoredObjects` turns the map's keys into strings of the form bucket, slash, key, and the map already keeps them sorted, so the expected vector has a fixed order: `kestro-release` sorts before `kestro-thumb-release`. A failing comparison then prints both lists, which is more useful than a 0 where a 1 was expected. The helper is only needed by these tests, so `UploadPipelineTest` becomes a small class derived from `UploadFixture` instead of an alias for it. The suite name in `TEST_F` stays the same, and the fixture's members remain reachable.

Take the end of the retry as an example. If the program also put `clip.JPG` into the video bucket by mistake, the present check would still count 1 for the thumbnail key and pass. With the whole list compared, the store would hold three entries where two are expected, and the test would fail. When the program behaves correctly, the list is `kestro-release/clip.mp4` followed by `kestro-thumb-release/clip.JPG`. Equality with that list includes what the old `count` check asserted, so nothing is loosened.

After a failed thumbnail the expected list is `kestro-release/clip.mp4` alone. This holds both when the bucket refuses the put and when the thumbnail file has been removed before it can be opened. In the second test the check on the local video stays as it is, and its comment about the removed thumbnail still applies, because it concerns the local files and not the store.

For the close case, the test calls `Close()`, resets `m_library` and waits until `m_state.lastUpload->RunningWorkers()` is 0. The bucket is never released, so the blocked put can end only through the abort that the close command triggers. This also means the test needs no time limit of its own: if the abort did not reach the put, `RunUntil` would give up and the assertion would fail. Afterwards the store should hold only the video, nothing should be registered, and the local files should still exist.

The back case differs in one respect: the workers of an abandoned dialog run on. The test therefore resets `m_library` without calling `Close()`, then releases the bucket. I do not build a second dialog here. None is needed, and without a library the fixture ignores timer ticks, so no leftover timer can reach a dialog that has no upload. It also makes the waiting condition simple: once `m_services.use_count()` is 1, only the fixture holds the services and no worker is left.

In that case the store should end up with both objects, because the put already under way completes. Still nothing should be registered, and the local files should stay, since it is the dialog's timers that lead from one step to the next, and the dialog is gone. So the same moment gives two different lists: one entry after close, two after back. That difference is what these two tests should pin down.

I leave progress positions out of the new checks. The abandoned dialog reports no outcome, so the positions would mostly describe how far the workers got, which the store's contents already show more directly. Nothing outside the tests has to change. The new cases rely on the hold, release and abort behaviour that the store in memory already has, and on the worker count that `Upload` already keeps.

@@ -19,7 +19,16 @@
 namespace fs = std::filesystem;
 using namespace library;
 
-using UploadPipelineTest = UploadFixture;
+class UploadPipelineTest : public UploadFixture {
+protected:
+    // "<bucket>/<key>" of every object in the store in memory, in the order of its map. Compared
+    // whole, so that an object too many is noticed as well as a missing one.
+    std::vector<std::string> StoredObjects() const {
+        std::vector<std::string> stored;
+        for (const auto& object : m_store.Objects()) stored.push_back(object.first.first + "/" + object.first.second);
+        return stored;
+    }
+};
 
 TEST_F(UploadPipelineTest, SuccessStoresBothRegistersTheirAddressesAndDeletesTheLocalFiles) {
     const auto clip = AddClip(u"2130-01-game.mp4", 5000);
@@ -183,6 +192,8 @@
     ASSERT_TRUE(RunUntilOutcome());
     EXPECT_EQ(m_view->result, kUploadFailedText);
     EXPECT_TRUE(Registered().empty());
+    // The video was stored before the thumbnail was needed, and it stays in the store.
+    EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"kestro-release/clip.mp4"}));
     // Only the video is checked, since the test itself removed the thumbnail.
     EXPECT_TRUE(fs::exists(clip.video));
 }
@@ -194,6 +205,7 @@
     Upload(u"clip.mp4");
     ASSERT_TRUE(RunUntilOutcome());
     EXPECT_EQ(m_view->result, kUploadFailedText);
+    EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"kestro-release/clip.mp4"}));
     // A timer left running would tick into the next upload and could count the old failure there.
     EXPECT_FALSE(m_timers.IsRunning(TIMER_VIDEO_PUT) || m_timers.IsRunning(TIMER_THUMBNAIL_PUT));
     EXPECT_TRUE(Registered().empty());
@@ -215,7 +227,9 @@
     m_store.Release("kestro-thumb-release");
     ASSERT_TRUE(RunUntilOutcome());
     EXPECT_EQ(m_view->result, kUploadedText);
-    EXPECT_EQ(m_store.Objects().count({"kestro-thumb-release", "clip.JPG"}), 1u);
+    // The video was put twice under the same key, so the retry adds only the thumbnail.
+    EXPECT_EQ(StoredObjects(),
+              (std::vector<std::string>{"kestro-release/clip.mp4", "kestro-thumb-release/clip.JPG"}));
     EXPECT_EQ(Registered().size(), 1u);
     EXPECT_TRUE(LocalFilesGone(clip));
 }
@@ -263,6 +277,40 @@
     EXPECT_TRUE(Registered().empty());
 }
 
+TEST_F(UploadPipelineTest, CloseDuringTheThumbnailPutLeavesOnlyTheVideoInTheStore) {
+    UseMemoryStore();
+    const auto clip = AddClip(u"clip.mp4");
+    m_store.Hold("kestro-thumb-release");
+    Upload(u"clip.mp4");
+    // Only the thumbnail's bucket is held, so a waiting put means that the video is stored.
+    ASSERT_TRUE(RunUntil([this] { return m_store.Waiting() == 1; }));
+    m_library->Close();
+    m_library.reset();
+    // The bucket is never released: nothing but the close can end the waiting put.
+    ASSERT_TRUE(RunUntil([this] { return m_state.lastUpload->RunningWorkers() == 0; }));
+    EXPECT_EQ(StoredObjects(), (std::vector<std::string>{"kestro-release/clip.mp4"}));
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(LocalFilesExist(clip));
+}
+
+TEST_F(UploadPipelineTest, BackDuringTheThumbnailPutStoresTheThumbnailButRegistersNothing) {
+    UseMemoryStore();
+    const auto clip = AddClip(u"clip.mp4");
+    m_store.Hold("kestro-thumb-release");
+    Upload(u"clip.mp4");
+    ASSERT_TRUE(RunUntil([this] { return m_store.Waiting() == 1; }));
+    // Back: the dialog goes without the close command, and its worker runs on.
+    m_library.reset();
+    m_store.Release("kestro-thumb-release");
+    // No dialog holds the services now, so a count of 1 means that the last worker has ended.
+    ASSERT_TRUE(RunUntil([this] { return m_services.use_count() == 1; }));
+    EXPECT_EQ(StoredObjects(),
+              (std::vector<std::string>{"kestro-release/clip.mp4", "kestro-thumb-release/clip.JPG"}));
+    // The registration is started by the dialog, which is gone, so the clip stays as it was.
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(LocalFilesExist(clip));
+}
+
 TEST_F(UploadPipelineTest, NamesWithBlanksPlusChineseAndNumbersAreStoredAndRegisteredAsStored) {
     const std::u16string name = u"2130-01-剪辑 片段 (1)+x.mp4";
     const auto clip = AddClip(name);
